The game data tests show that a failed load changes nothing by comparing one text made from the loaded constants. That text holds only some of the single values, leaves out lists such as the blackjack multipliers, and counts the account-binding rewards without looking at them. A failed load could therefore alter any of these unnoticed. The comparison should take in every single constant and list, and also the type, amount and quality of each binding reward. Please also check that unloading returns to the empty constants, and that the sample loads in full again afterwards.

The tests judge a failed load by calling snapshot() before and after it and comparing the two strings. This check is only as strong as the string. The comment in snapshot() admits the weakness: the single values are a selection, the rewards go in just by their number, and a constant that is not added can change without a test noticing. GameData has many more getters than the ones snapshot() reads, among them the password and nickname lengths, the mail limits, most of the power factors and the world map size.

The weakness matters because GameData promises that a load takes its fresh storage only when the whole file was read. A partial take-over is exactly the fault these tests should catch, and it would most likely hit some fields and not others. Suppose a failed load turned a world map size of 800 into 0. Today both strings are equal, because getWorldMapSize() is not part of them, and the test passes. Once the value is included, the first string has "800," where the second has "0,", and the comparison fails.

The rewards have the same problem in a smaller form. For a list that holds a resource reward of 100 and a gear-craft reward of 5, the present code adds only "2,". If the first amount became 0, the string would still say "2,". With type, amount and quality included, the same list gives "2,1,100,-1,3,5,0,", because a resource reward has type 1 and quality -1, and a gear-craft reward has type 3 and quality 0. Any change to one of these numbers then shows.

I extend snapshot() itself and do not write a second comparison next to it. Every test that compares snapshots gains from this without a change of its own, and there remains one place where a new constant has to be added. The missing single values all have type int, so a separate loop over an int list takes them without the int64_t{...} wrapping that the mixed list needs. The order inside the string is of no importance, since a snapshot is compared only with another snapshot and never with fixed text.

The lists need some care with their lengths. getHeroSkillPointPerLevel() has exactly getHeroLevelCount() entries, while the two blackjack lists and the harvest base each have a count getter of their own. I pass those counts to entries(), which copies from a bare pointer and cannot check the length. Before any load I expect the counts to be 0, so entries() gives an empty vector and nothing is read past the end.

For the rewards, the Reward base class already offers getType(), getAmount() and getQuality(), so one loop serves all kinds. Both arrays hold only rewards, which makes a static_cast sufficient. The ids particular to one kind, such as the property id of a resource, would need a cast for each kind, and I do not think a snapshot should carry that. The comment in snapshot() has to state this limit and drop the remark about a selection. The description at the top of the file also has to change, because it speaks of a broad part of the loaded state.

A complete snapshot also makes unload() easy to test. GameData documents it as going back to the empty constants, and the fixture purges the shared instance after each test, so a snapshot taken at the start of a test describes the empty state. The new test loads the sample, asserts that its snapshot differs from the empty one, unloads, and expects the empty snapshot again. Without the assertion on the difference, the later equality could hold for a snapshot that never changes.

Two further steps belong in that test. A load of "<gamedata/>" after the unload must return 0 and leave the constants empty, which shows that the dropped values do not come back through the failure path. Then the sample must load with 1 and give the same snapshot as the first time, so an unload does not spoil a later load. All of these expectations follow from what GameData documents for load() and unload(), so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Loads the sample gamedata.xml and altered copies of it into the shared GameData, then checks the
  * constants, the lists and tables derived from them and the texts for durations. The free helpers
  * edit the XML as plain text, one root attribute at a time, and loadVariant writes the result to
- * the resource folder and loads it. snapshot() turns a broad part of the loaded state into one
+ * the resource folder and loads it. snapshot() turns the loaded values, lists and rewards into one
  * string, so a failed load can be shown to have changed nothing. SetUp provides a current player,
  * and TearDown clears the singletons so that no test sees another's data.
  */
@@ -115,11 +115,23 @@
     // A fingerprint of the loaded constants.
     static std::string snapshot()
     {
-        // The single values are a selection, the lists go in whole and the rewards just by their
-        // number. A constant that is not added here can change without a test noticing.
+        // All single values and lists go in whole, the rewards by type, amount and quality but
+        // without the ids of their kinds. A constant that is new in GameData has to be added here,
+        // or it can change without a test noticing.
         GameData* d = data();
         std::string s = std::string(d->getPayPrefix()->getCString()) + "|";
         auto add = [&s](int64_t v) { s += std::to_string(v) + ","; };
+        for (int v : {d->getUsernameLengthMax(), d->getPasswordLengthMin(), d->getPasswordLengthMax(),
+                      d->getNicknameLengthMin(), d->getNicknameLengthMax(), d->getNicknameChangeCost(),
+                      d->getPortraitChangeCost(), d->getEnergyMax(), d->getGearMax(), d->getPowerBuildingLevelFactor(),
+                      d->getPowerSkillPointFactor(), d->getPowerResearchFactor(), d->getPowerGearFactorA(),
+                      d->getPowerGearFactorB(), d->getChatTextLengthMax(), d->getFriendMax(), d->getBlockMax(),
+                      d->getMailTitleLengthMax(), d->getMailContentLengthMax(), d->getMailSavedMax(), d->getBookmarkMax(),
+                      d->getAllianceChangeNameCost(), d->getAllianceChangePortraitCost(), d->getAlliancePortraitIdMax(),
+                      d->getAllianceMemberMaxBase(), d->getAllianceMemberMaxPerLevel(), d->getAllianceNameLengthMax(),
+                      d->getAllianceDescriptionLengthMax(), d->getAllianceGiftLevelMax(), d->getAllianceGiftExpFactor(),
+                      d->getWorldMapSize(), d->getWorldMapTileSize(), d->getWorldMapQueryTileColumnCount()})
+            add(v);
         for (int64_t v : {int64_t{d->getUsernameLengthMin()}, int64_t{d->getPortraitIdMax()}, d->getEnergyRestoreDuration(),
                           int64_t{d->getGemMerchantRelationMax()}, int64_t{d->getPowerGearFactorC()}, d->getChatCooldown(),
                           int64_t{d->getBookmarkAliasLengthMax()}, int64_t{d->getAllianceCreateCost()},
@@ -136,8 +148,19 @@
         // The table has one entry more than there are levels: for level max 3 it is 250, 500, 1000
         // and a closing -1.
         for (int64_t v : entries(d->getAllianceGiftExpTable(), d->getAllianceGiftLevelMax() + 1)) add(v);
-        add(d->getBindEmailRewards()->count());
-        add(d->getBindFacebookRewards()->count());
+        for (int v : entries(d->getHeroSkillPointPerLevel(), d->getHeroLevelCount())) add(v);
+        for (int v : entries(d->getBlackjackMultipliers(), d->getBlackjackMultiplierCount())) add(v);
+        for (int v : entries(d->getBlackjackCheatingPokerCost(), d->getBlackjackCheatingPokerCostCount())) add(v);
+        for (int v : entries(d->getWorldMapResourceHarvestBase(), d->getWorldMapResourceHarvestBaseCount())) add(v);
+        for (CCArray* rewards : {d->getBindEmailRewards(), d->getBindFacebookRewards()}) {
+            add(rewards->count());
+            for (unsigned int i = 0; i < rewards->count(); ++i) {
+                auto* reward = static_cast<Reward*>(rewards->objectAtIndex(i));
+                add(reward->getType());
+                add(reward->getAmount());
+                add(reward->getQuality());
+            }
+        }
         return s;
     }
 
@@ -257,6 +280,22 @@
     EXPECT_EQ(snapshot(), loaded);
 }
 
+TEST_F(GameDataTest, UnloadGoesBackToTheEmptyConstants)
+{
+    const std::string empty = snapshot();
+    ASSERT_EQ(loadVariant(sample), 1);
+    const std::string loaded = snapshot();
+    // If the two were equal, the checks below would show nothing.
+    ASSERT_NE(loaded, empty);
+    data()->unload();
+    EXPECT_EQ(snapshot(), empty);
+    // A failed load does not bring the dropped constants back.
+    EXPECT_EQ(loadVariant("<gamedata/>"), 0);
+    EXPECT_EQ(snapshot(), empty);
+    ASSERT_EQ(loadVariant(sample), 1);
+    EXPECT_EQ(snapshot(), loaded);
+}
+
 TEST_F(GameDataTest, ListsAndCountsFromTheFileAreChecked)
 {
     const std::string longList = [] {
